The driver that records its calls in the display tests never delivers a window message and cannot leave full screen. The tests on it therefore cannot check what a driver is asked for when the user presses F11 or Alt+Enter, what happens when the driver refuses, or how waiting messages relate to the frame that follows them. Extend the tests to cover switching in both directions, a show that opens in a window, a refused switch, and messages waiting before a shown, dropped or failed frame. The existing checks must stay, and the display code itself must not change.

The recording driver is the stand-in that shows what the display logic asks of a screen and in which order. Its poll function ignores its argument and returns 0, so PresentFrame on this driver always finds an empty queue. Its table also ends in null entries, which are the optional members isFullscreen, setFullscreen and showCursor. As a result, it can only represent a screen that is always full and whose pointer is always hidden.

That limits what the tests on it can say about the switch. The last part of the F11 test sends VIDEO_KEY_F11 straight to DisplayWindowProc and expects the log "hideCursor " with displayState.fullscreen still 1. This is right for a driver that cannot switch, but it says nothing about one that can. The off-screen driver keeps state but no call log, so it can show where a switch ends up, but not what was asked on the way.

The contract in the headers is more precise than that. setFullscreen switches and returns the state now, so a driver may decline and report the old state. isFullscreen tells how the window starts, and the SDL driver can start in a window. PresentFrame handles the waiting messages and only then converts and flips. Each of these statements deserves a check on a driver that writes down its calls.

I want two abilities in the fake. The first is a queue: waiting is a std::deque of VideoMessage, and the poll function hands out its front element and returns 1, or returns 0 when the queue is empty. I do not log the poll, because the existing tests compare the whole log as one string and an extra word would break them. With an empty queue the driver behaves as it does now.

The second ability is a window that can switch. I make it a separate table, switchingDriver, which copies recordingDriver and fills the three optional members. Filling them in recordingDriver itself would be shorter, but the existing check that F11 leaves fullscreen at 1 needs the null members. Null members are also a case that the driver interface explicitly allows, so both kinds have to exist side by side.

The off-screen driver is the other candidate, since it can already switch and has a message queue. However, it is production code declared in the same header as the SDL driver, and teaching it to refuse or to log would change the program for the sake of a test. The fake already has a refusal mechanism in refuse and Log. The setFullscreen entry logs "fullscreen0" or "fullscreen1" and changes fakeFullscreen only when Log returns non-zero, so a case refuses a switch in the same way as it refuses a lock.

isFullscreen returns fakeFullscreen without logging. When and how often the display logic reads that state is its own affair, and a test that counted those reads would fail on a harmless rearrangement. The requests that change something, namely setFullscreen, hideCursor and showCursor, are the ones worth pinning down.

For single messages I use a table that opens the display afresh for each row, with the window either filling the screen or not. Take F11 from full screen. On the present fake the log is "hideCursor " and fullscreen stays 1, because there is nothing to call. On switchingDriver the log should be "fullscreen0 showCursor " and fullscreen should become 0. From a window the same key should give "fullscreen1 hideCursor " and 1.

The refusal rows matter most to me. If fullscreen0 is refused, the window still fills the screen, so displayState.fullscreen must stay 1 and the pointer must be hidden, giving "fullscreen0 hideCursor ". Code that assumed every switch succeeds would show a pointer over a full-screen show and would ask for the wrong direction at the next key press. The mirrored row starts in a window and expects showCursor after a refused fullscreen1.

The table also covers VIDEO_SET_CURSOR from both starting states, which is how a show that opens in a window gets its visible pointer. Enter without Alt, F11 with Alt and key code 0 must leave the log empty, because the header says that other keys are ignored. Every row also expects DisplayWindowProc to return 0, as documented.

A second test goes through PresentFrame, because the order of messages and drawing can only be seen there. While the show is inactive, a waiting F11 should still switch, and the frame should then be dropped: "fullscreen0 showCursor sleep1 ". With the show active and two F11 presses waiting, both switches should appear in the log before "restore lock unlock flip sleep0 ". This pins down that the whole queue is handled before the surface is touched.

The failed lock is the remaining edge. With "lock " refused and one F11 waiting, PresentFrame should return 0, but the switch has already happened and must stay. The next frame should then log only the drawing calls, which shows that the message was consumed once. I also compare the first row of fakeSurface with the frame, so that a switch which disturbed the drawing would be noticed.

The present test on the plain driver gains one case of its own: an activation and a deactivation that arrive together. The last one should win, so the frame is dropped, active is 0 and the queue is empty. Here I only check that the log contains no lock instead of comparing it exactly, because the header leaves open whether activation also touches the pointer. For the driver that cannot switch, I add Alt+Enter and VIDEO_SET_CURSOR after F11, and each should add one more "hideCursor ".

These expectations rest on the header's description and on the calls that the present checks already fix. The one inference is that the pointer is set exactly once after a switch, including a refused one. That is probably so, since F11 on the driver that cannot switch already logs exactly one hideCursor without any change of state. Both new tests clear refuse and reset the driver to null at the end, so that a refusal does not leak into a later test.

@@ -1,14 +1,18 @@
 // OpenDisplay, PresentFrame, CloseDisplay and the window messages: on a
-// driver that logs its calls and refuses what it is told to, and on the
-// off-screen driver.
+// driver that logs its calls, delivers the messages it is given and refuses
+// what it is told to, with and without a window that can leave full screen,
+// and on the off-screen driver.
 #include "display/display.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <unistd.h>
 
 static std::string calls, refuse; // "load window mode32 ..." in order; the calls that fail
+static std::deque<VideoMessage> waiting; // handed out by the next polls, in order
+static int fakeFullscreen;               // 1 while the window of switchingDriver fills the screen
 static PixelFormat fakeFormat;
 static uint8_t fakeSurface[32];
 
@@ -27,7 +31,12 @@
     [](int n) { return Log("surface" + std::to_string(n)); },
     [] { Log("release"); },
     [](PixelFormat *f) { return *f = fakeFormat, Log("format"); },
-    [](VideoMessage *) { return 0; },
+    [](VideoMessage *m) { // not logged: how often it is asked does not matter
+        if (waiting.empty()) return 0;
+        *m = waiting.front();
+        waiting.pop_front();
+        return 1;
+    },
     [] { Log("restore"); },
     [](uint8_t **p, int *pitch) { return *p = fakeSurface, *pitch = 16, Log("lock"); },
     [] { Log("unlock"); },
@@ -39,6 +48,19 @@
     nullptr,
     nullptr,
 };
+
+// The same driver with a window that need not fill the screen. Refusing
+// "fullscreen0 " or "fullscreen1 " leaves the window as it is.
+static const VideoDriver switchingDriver = [] {
+    VideoDriver d = recordingDriver;
+    d.isFullscreen = [] { return fakeFullscreen; }; // not logged either
+    d.setFullscreen = [](int on) {
+        if (Log("fullscreen" + std::to_string(on))) fakeFullscreen = on;
+        return fakeFullscreen;
+    };
+    d.showCursor = [] { Log("showCursor"); };
+    return d;
+}();
 
 static const PixelFormat xrgb = {32, 0xFF0000, 0xFF00, 0xFF, 1},
                          bgr24 = {24, 0xFF, 0xFF00, 0xFF0000, 1},
@@ -100,6 +122,13 @@
     calls.clear();
     EXPECT_EQ(PresentFrame(frame), 1); // never activated yet: dropped
     EXPECT_EQ(calls, "sleep1 ");
+    waiting.push_back({VIDEO_ACTIVATE, 1});
+    waiting.push_back({VIDEO_ACTIVATE, 0});
+    calls.clear();
+    EXPECT_EQ(PresentFrame(frame), 1); // the last message counts: dropped too
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(displayState.active, 0);
+    EXPECT_EQ(calls.find("lock"), std::string::npos);
     displayState.active = 1;
     calls.clear();
     EXPECT_EQ(PresentFrame(frame), 1);
@@ -187,6 +216,96 @@
     DisplayWindowProc(VIDEO_KEY_DOWN, VIDEO_KEY_F11);
     EXPECT_EQ(displayState.fullscreen, 1);
     EXPECT_EQ(calls, "hideCursor ");
+    DisplayWindowProc(VIDEO_KEY_DOWN, 13 | VIDEO_KEY_ALT);
+    DisplayWindowProc(VIDEO_SET_CURSOR, 0);
+    EXPECT_EQ(displayState.fullscreen, 1);
+    EXPECT_EQ(calls, "hideCursor hideCursor hideCursor ");
+    CloseDisplay();
+    SetDisplayDriver(nullptr);
+}
+
+// What a driver that can switch is asked for by one message, when the show
+// opens in full screen and when it opens in a window. The pointer follows
+// the state the driver reports, not the one it was asked for.
+TEST(Display, ASwitchAsksTheDriverFirstAndThePointerFollowsItsAnswer) {
+    const int64_t altEnter = 13 | VIDEO_KEY_ALT;
+    const struct {
+        int before; // full screen when the display opens
+        const char *refuse;
+        int message;
+        int64_t param;
+        const char *asked; // the calls the message leads to
+        int after;         // full screen after the message
+    } cases[] = {
+        {1, "", VIDEO_SET_CURSOR, 0, "hideCursor ", 1},
+        {0, "", VIDEO_SET_CURSOR, 0, "showCursor ", 0},
+        {1, "", VIDEO_KEY_DOWN, VIDEO_KEY_F11, "fullscreen0 showCursor ", 0},
+        {0, "", VIDEO_KEY_DOWN, VIDEO_KEY_F11, "fullscreen1 hideCursor ", 1},
+        {1, "", VIDEO_KEY_DOWN, altEnter, "fullscreen0 showCursor ", 0},
+        {0, "", VIDEO_KEY_DOWN, altEnter, "fullscreen1 hideCursor ", 1},
+        // refused: the window stays as it is, and so does the pointer
+        {1, "fullscreen0 ", VIDEO_KEY_DOWN, VIDEO_KEY_F11, "fullscreen0 hideCursor ", 1},
+        {0, "fullscreen1 ", VIDEO_KEY_DOWN, VIDEO_KEY_F11, "fullscreen1 showCursor ", 0},
+        // keys that do not switch ask for nothing
+        {0, "", VIDEO_KEY_DOWN, 13, "", 0},
+        {0, "", VIDEO_KEY_DOWN, VIDEO_KEY_F11 | VIDEO_KEY_ALT, "", 0},
+        {0, "", VIDEO_KEY_DOWN, 0, "", 0},
+    };
+    SetDisplayDriver(&switchingDriver);
+    fakeFormat = xrgb;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << " param " << c.param
+                                          << " full screen " << c.before);
+        refuse = c.refuse;
+        fakeFullscreen = c.before;
+        ASSERT_EQ(OpenDisplay("Glimmerfall", 4, 2), 1);
+        calls.clear();
+        EXPECT_EQ(DisplayWindowProc(c.message, c.param), 0);
+        EXPECT_EQ(calls, c.asked);
+        EXPECT_EQ(displayState.fullscreen, c.after);
+        EXPECT_EQ(fakeFullscreen, c.after);
+        CloseDisplay();
+    }
+    refuse.clear();
+    SetDisplayDriver(nullptr);
+}
+
+// The messages waiting for a frame are handled before it is drawn, and also
+// when it is then dropped or cannot be drawn.
+TEST(Display, PresentSwitchesBeforeItDrawsDropsOrFails) {
+    SetDisplayDriver(&switchingDriver);
+    refuse.clear();
+    fakeFormat = xrgb;
+    fakeFullscreen = 1;
+    ASSERT_EQ(OpenDisplay("Glimmerfall", 2, 2), 1);
+    const uint32_t frame[4] = {1, 2, 3, 4};
+    memset(fakeSurface, 0xEE, sizeof fakeSurface);
+    const VideoMessage f11 = {VIDEO_KEY_DOWN, VIDEO_KEY_F11};
+    waiting.push_back(f11);
+    calls.clear();
+    EXPECT_EQ(PresentFrame(frame), 1); // not activated yet: switched, then dropped
+    EXPECT_EQ(calls, "fullscreen0 showCursor sleep1 ");
+    EXPECT_EQ(displayState.fullscreen, 0);
+    EXPECT_EQ(fakeSurface[0], 0xEE);
+    displayState.active = 1;
+    waiting.push_back(f11);
+    waiting.push_back(f11);
+    calls.clear();
+    EXPECT_EQ(PresentFrame(frame), 1); // both keys in one frame
+    EXPECT_EQ(calls, "fullscreen1 hideCursor fullscreen0 showCursor "
+                     "restore lock unlock flip sleep0 ");
+    EXPECT_EQ(displayState.fullscreen, 0);
+    EXPECT_EQ(0, memcmp(fakeSurface, frame, 8));
+    refuse = "lock ";
+    waiting.push_back(f11);
+    calls.clear();
+    EXPECT_EQ(PresentFrame(frame), 0); // the frame fails, the switch stays
+    EXPECT_EQ(calls, "fullscreen1 hideCursor restore lock ");
+    EXPECT_EQ(displayState.fullscreen, 1);
+    refuse.clear();
+    calls.clear();
+    EXPECT_EQ(PresentFrame(frame), 1); // no message is handled twice
+    EXPECT_EQ(calls, "restore lock unlock flip sleep0 ");
     CloseDisplay();
     SetDisplayDriver(nullptr);
 }
